The converter's output is meant to be saved as a .lgo file and run again with --run, but the run suite never makes that round trip on a converted program. A regression there, such as a wrong answer, a different random sequence or an error naming the algorithm's line instead of the file's, would pass unnoticed.

Please cover converted programs saved as .lgo files: Euclid's example with enough answers and with too few, the seeded dice example, a support procedure given a word, and a division by zero inside F1. Results should match the document's run, and errors should name the saved file's own line.

The two error tests I am extending run a document and check the message that comes out. Each message has two positions: the algorithm's line straight after the document's path, and the line of the LOGO program in parentheses at the end. That describes a run that still has the document behind it. Once the user saves the converted program and runs that file, there is no algorithm to refer to, and neither test says what should happen then.

This matters because the two kinds of run share the program text but not the way a stop is reported. A session opened from a .lgo name is a program taken as it is, whereas a session opened from a document also keeps the listing lines that lead back to the algorithm. A mistake in choosing between the two would leave the user with a file name followed by a line number that belongs to a different text. The round trip also relies on the written bytes being read back as the same program, accents and line ends included.

The division by zero shows the contrast best. With the answer 0, the document's run reports its path followed by ":7: Division par zéro. (programme LOGO, ligne 2)". Line 7 is the call of F1 in the algorithm, and line 2 is the "rends 1 / :x" that the test already asserts. For the same program saved as inverse.lgo, the message should start with that file's path and ":2: Division par zéro.", because line 2 is where the failure stands in the only text the user has. With the answer 4, the saved program should print "0,25".

The support procedure needs its own check, because its failure belongs to the line that calls it even in the LOGO program. The present test already finds that line by searching the converted text for "PSEUDAL_SOMME :L", and it uses the number once, inside the parentheses. I give the number and the sentence names, so that the document's expectation and the saved program's expectation are built from the same values. The document's expected text stays character for character what it is: ":9: ", the sentence, then the parentheses. For the saved file, the computed number moves to the front. This probably also exercises the recognition of support procedures by their text, since a .lgo file carries no other mark of where they came from.

I get the .lgo files by running the converter inside the test and writing its standard output to the scratch folder. The alternative is to write LOGO programs by hand as string literals, but those would only prove that the literals run and would drift away from what the converter writes. A small method on the fixture does the conversion, checks that it succeeded and returns the path. It takes the command-line arguments, so it serves a built-in example as well as a document file.

The new test covers ordinary use. Euclid's example, saved and given "12 18", must print the known sentence and leave standard error empty. Given only "12", it must fail with the saved file's path and ":13: Il n'y a plus de réponse à lire.", 13 being the program line where the second number is read. For the dice, I compare the saved program's output under seed 7 with the output of the example itself under the same seed, instead of copying figures into the test. The sequence may then change with the generator, as long as both ways of running agree.

For the saved files I check how the error begins rather than the whole message. The path, the line and the sentence are what the user needs, and a wrong line number fails the check at once. I leave the dice example's standard error out of the check, because what the tool may say there about a drawing nobody asked to keep is a separate question.

I also leave the picture of a saved program alone. A .lgo file does not carry the document's axes, so its frame may rightly differ from the document's, and comparing the two SVG files would pin something that is not promised. Nothing in the program has to change for any of this, and the document expectations in both extended tests keep their full strength.

@@ -32,7 +32,16 @@
 const std::string kFaultyProgram =
     "DEFINIS \"L LISTE\nECRISLIGNE [avant]\nECRISLIGNE item :L [ 5 ]\nECRISLIGNE [après]\n";
 
-class CliRunProgramTest : public ScratchDirTest {};
+class CliRunProgramTest : public ScratchDirTest {
+ protected:
+  // Converts what `args` ask for and saves the program under `name`, as a user would to run it
+  // later; returns its path.
+  std::string SaveProgram(const std::string& name, const std::vector<std::string>& args) const {
+    const RunOutput converted = RunCli(args);
+    EXPECT_EQ(converted.status, ExitStatus::kSuccess) << converted.err;
+    return Write(name, converted.out).string();
+  }
+};
 
 // The values of attribute `name` in each element of `svg` that starts with `start`.
 std::vector<double> AttributeValues(const std::string& svg, const std::string& start,
@@ -109,6 +118,25 @@
   EXPECT_EQ(faulty.out, "avant\n");
   EXPECT_TRUE(faulty.err.starts_with(program + ":3: ")) << faulty.err;
   EXPECT_TRUE(faulty.err.ends_with("\n"));
+}
+
+// A converted program saved as a .lgo file gives what its document gives; its errors name the
+// lines of the saved file.
+TEST_F(CliRunProgramTest, ASavedProgramRunsAsItsDocumentDoes) {
+  const std::string euclid = SaveProgram("euclide.lgo", {"--example", "8"});
+  const RunOutput answered = RunCli({"--run", "--input", "12 18", euclid});
+  EXPECT_EQ(answered.status, ExitStatus::kSuccess) << answered.err;
+  EXPECT_EQ(answered.out, kEuclid12And18);
+  EXPECT_EQ(answered.err, "");
+
+  const RunOutput cut = RunCli({"--run", "--input", "12", euclid});
+  EXPECT_EQ(cut.status, ExitStatus::kFailure);
+  EXPECT_TRUE(cut.err.starts_with(euclid + ":13: Il n'y a plus de réponse à lire.")) << cut.err;
+
+  const std::string dice = SaveProgram("des.lgo", {"--example", "13"});
+  const RunOutput rolled = RunCli({"--run", "--seed", "7", dice});
+  EXPECT_EQ(rolled.status, ExitStatus::kSuccess) << rolled.err;
+  EXPECT_EQ(rolled.out, RunCli({"--run", "--example", "13", "--seed", "7"}).out);
 }
 
 // A word in the list given to PSEUDAL_SOMME: the error is the call's, in the algorithm (line 9 of
@@ -140,10 +168,16 @@
     return line.find("PSEUDAL_SOMME :L") != std::string::npos;
   });
   ASSERT_NE(call, lines.end()) << program.out;
+  const std::string programLine = std::to_string(call - lines.begin() + 1);
+  const std::string message = "PSEUDAL_SOMME : « douze » n'est pas un nombre.";
   EXPECT_EQ(run.err,
-            document +
-                ":9: PSEUDAL_SOMME : « douze » n'est pas un nombre. (programme LOGO, ligne " +
-                std::to_string(call - lines.begin() + 1) + ")\n");
+            document + ":9: " + message + " (programme LOGO, ligne " + programLine + ")\n");
+
+  // Saved as a .lgo file, the program names the call's line in that file.
+  const std::string saved = SaveProgram("somme.lgo", {document});
+  const RunOutput again = RunCli({"--run", saved});
+  EXPECT_EQ(again.status, ExitStatus::kFailure);
+  EXPECT_TRUE(again.err.starts_with(saved + ":" + programLine + ": " + message)) << again.err;
 }
 
 // F1 has no line of its own in the listing (the description is line 1): a division by zero
@@ -169,6 +203,13 @@
   ASSERT_GE(lines.size(), 2u);
   ASSERT_EQ(lines[1], "rends 1 / :x");
   EXPECT_EQ(run.err, document + ":7: Division par zéro. (programme LOGO, ligne 2)\n");
+
+  // Saved as a .lgo file, the program has no algorithm to name: the error is at its own line 2.
+  const std::string saved = SaveProgram("inverse.lgo", {document});
+  EXPECT_EQ(RunCli({"--run", saved, "--input", "4"}).out, "0,25\n");
+  const RunOutput again = RunCli({"--run", saved, "--input", "0"});
+  EXPECT_EQ(again.status, ExitStatus::kFailure);
+  EXPECT_TRUE(again.err.starts_with(saved + ":2: Division par zéro.")) << again.err;
 }
 
 TEST_F(CliRunProgramTest, StepBudgetStopsAnEndlessLoop) {
